The warning limiter loses lines when something fails inside it. If a text cannot be formatted with its values, the exception reaches the code that was only logging a warning, and a new text stays followed with no expiry, so later occurrences are counted and the count is not logged at the end of a minute. A timer that cannot be scheduled has the same effect. A formatting failure should instead give a line with the format as written and the reason. A text that gets no timer should still be logged, but not stay followed. A failure while preparing the minute's line should not escape on the timer thread.

The limiter exists so that a flood of bad datagrams produces a few useful lines. It therefore must not go silent or throw when one of its own steps fails. Two of those steps can fail in Offer, formatting the text and scheduling the expiry, and both happen while the entry is already marked as followed.

For a new text, Offer claims a slot and immediately sets e.id from next_id. It then fills in the other fields, calls fmt::vformat_to, and only at the end calls ScheduleLocked. If vformat_to throws, the id is already in place but no expiry was ever requested. The first line is not logged either, because both EmitLimited calls come after the locked block.

That state is worse than one lost line. The next occurrence should find the entry, go down the counting branch and increment counted. Nothing will ever run EndOfMinute for that id, so the count goes nowhere unless the slot is later evicted. If the claimed slot belonged to another text with a pending count, the evicted line is lost too, since the exception skips its emission.

The counting branch has a milder form of the problem. It increments counted, clears e->last and then formats. A throw there leaves last empty or cut off, and the minute's line is built from exactly that string. The caller also receives an exception from what it regards as a log statement.

The compile-time check in Log does not rule this out. A format such as "{:{}}" takes its width from a value, and a negative width is only discovered at run time. A custom formatter may throw as well, and Offer accepts a plain string_view that nobody has checked. These values often come from datagrams, so a run-time failure is a realistic case.

I put formatting into one helper, FormatLimited, which both branches use. It clears the string, formats into it, and on a std::exception replaces the content with the format as written plus " (cannot be formatted: ", the exception's text and a closing parenthesis. The format is the right fallback because it is part of what names a text here, and it is what a maintainer would search the source for. Clearing rather than replacing the string still keeps its storage in the normal case.

Take Offer with the format "bad length {} from {}" and a single argument, 12. At present the first call throws a format_error, logs nothing and leaves a followed entry without an expiry. With the new lines it logs "bad length {} from {} (cannot be formatted: argument not found)", assuming that is how fmt words the missing argument. Three more such calls within the minute are counted, and the minute's line is that same text followed by " (repeated 3 times in the last minute)".

As a second example, "{:{}}" is logged with the value 7 and the width 4, and then once more with the width -1. The first call logs 7 padded to four columns under both versions. At present the second call raises counted to 1 and throws, so the later line shows whatever is left in last, possibly nothing, before " (repeated 1 times in the last minute)". With the new lines it shows "{:{}} (cannot be formatted: ...)" with fmt's reason in it, and the caller sees no exception.

Scheduling can fail too, since Schedule stores a std::function and a queue entry and both may need memory. I considered letting that exception propagate after resetting the id, but then the caller would still lose its line over an internal timer. Instead ScheduleLocked catches the failure and returns a bool, marked nodiscard so that neither of its callers can overlook it.

FollowLocked then stores the new id only if the expiry is pending. Asking for the timer before storing the id is safe, because the lock is held throughout and EndOfMinute takes the same lock before it looks at the entry. I also set e.id to 0 right after the claim, so any other throw while the fields are being filled, for example from e.format.assign, leaves a free slot instead of a half-written entry under an old id.

The price is that a text which cannot get a timer is not bounded: each occurrence is logged as a first one until scheduling works again. I prefer that to the opposite failure, where the text is counted and the count never appears. The condition should be rare and brief, and repeated lines are at least visible to whoever reads the log.

EndOfMinute needs the same care, because it runs on the timer service's thread, where an exception has no useful receiver and would probably end the process. Building the LimitedLine copies a logger and formats a string, so I wrap it and reset counted only once the line exists. If it fails, the count stays and goes into the next line, which may then cover more than one minute; that imprecision is better than dropping the occurrences. If the next expiry cannot be scheduled, the id becomes 0 and a line that was built is still emitted. If both fail, that count is gone, but the slot is free and the next occurrence is logged.

Some failures still reach the caller. If memory runs out while the fallback text itself is being written, or while first is copied, Offer still throws. A new text then leaves its slot free, and a followed text keeps its count and its pending expiry. When nothing fails, the emitted texts, the period and the order of evicted line before first line are what they are today, so callers of LimitedWarn and LimitedError notice nothing.

A test should call Offer with too few arguments and check that it does not throw, that one line comes out starting with the raw format and containing "cannot be formatted", and that the count appears after the time base advances by kPeriod. A second should have a good first occurrence followed by a failing one and check the repeated line. A third could fill a limiter of capacity 1 with a counted text and then offer a failing one, expecting the evicted count first. The scheduling failure is harder to provoke, because TimerService is a concrete class, so it probably needs an allocation hook or careful review.

@@ -1,5 +1,6 @@
 #include "core/logging/warning_limiter.h"
 
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,23 @@
   return fmt::format("{} (repeated {} times in the last minute)", text, times);
 }
 
+// Formats the text into `out`, which keeps its storage. The compile-time
+// check of a format does not cover all of it (a width taken from a value, a
+// formatter that throws), and Offer takes formats that were never checked.
+// A failure must not cost the line: the text is then the format as it is
+// written, with the reason after it.
+void FormatLimited(std::string& out, std::string_view format, fmt::format_args args) {
+  out.clear();
+  try {
+    fmt::vformat_to(std::back_inserter(out), format, args);
+  } catch (const std::exception& e) {
+    out.assign(format);  // drops what was written before the failure
+    out += " (cannot be formatted: ";
+    out += e.what();
+    out += ')';
+  }
+}
+
 // A line to log once the lock is released.
 struct LimitedLine {
   Logger logger;
@@ -53,7 +71,9 @@
 
 struct WarningLimiter::State : std::enable_shared_from_this<WarningLimiter::State> {
   struct Entry {
-    std::uint64_t id = 0;  // 0: the slot is free
+    // 0: the slot is free. Any other id has its EndOfMinute pending, or the
+    // entry would count its text for good and never log the count.
+    std::uint64_t id = 0;
     std::uint64_t hash = 0;
     std::optional<Logger> logger;
     LogLevel level = LogLevel::kWarn;
@@ -91,11 +111,29 @@
   }
 
   // The end of the entry's minute. The expiry holds the state weakly: a
-  // limiter that is gone leaves its expiries nothing to do.
-  void ScheduleLocked(std::size_t slot, std::uint64_t id) {
-    timers.Schedule(kPeriod, [weak = weak_from_this(), slot, id] {
-      if (auto self = weak.lock()) self->EndOfMinute(slot, id);
-    });
+  // limiter that is gone leaves its expiries nothing to do. False when the
+  // timer could not be made: no EndOfMinute will come for this id, and the
+  // caller must not leave the slot followed under it.
+  [[nodiscard]] bool ScheduleLocked(std::size_t slot, std::uint64_t id) {
+    try {
+      timers.Schedule(kPeriod, [weak = weak_from_this(), slot, id] {
+        if (auto self = weak.lock()) self->EndOfMinute(slot, id);
+      });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Follows the text filled into a free slot, under a new id. The id is
+  // stored only once its expiry is pending; the expiry cannot look at the
+  // entry before that, as it needs the lock held here. Without a timer the
+  // slot stays free, and the text's next occurrence is a first one again:
+  // a line too many rather than a count that is never logged.
+  void FollowLocked(Entry& e) {
+    const std::size_t slot = static_cast<std::size_t>(&e - entries.data());
+    const std::uint64_t id = next_id++;
+    if (ScheduleLocked(slot, id)) e.id = id;
   }
 
   void EndOfMinute(std::size_t slot, std::uint64_t id) {
@@ -108,11 +146,18 @@
         e.id = 0;  // a quiet minute: the run is over
         return;
       }
-      line = LimitedLine{*e.logger, e.level, RepeatedLine(e.last, e.counted)};
-      e.counted = 0;
-      ScheduleLocked(slot, id);
-    }
-    EmitLimited(line->logger, line->level, line->line);
+      try {
+        line = LimitedLine{*e.logger, e.level, RepeatedLine(e.last, e.counted)};
+        e.counted = 0;
+      } catch (const std::exception&) {
+        // On the timer service's thread no one could handle this. The count
+        // stays for the next minute's line.
+      }
+      // Without a next expiry the run ends here, and the text's next
+      // occurrence is a first one.
+      if (!ScheduleLocked(slot, id)) e.id = 0;
+    }
+    if (line) EmitLimited(line->logger, line->level, line->line);
   }
 };
 
@@ -131,21 +176,19 @@
     std::lock_guard lock(s.mu);
     if (State::Entry* e = s.FindLocked(hash, name, level, format)) {
       ++e->counted;
-      e->last.clear();  // keeps its storage
-      fmt::vformat_to(std::back_inserter(e->last), format, args);
+      FormatLimited(e->last, format, args);
       return;
     }
     State::Entry& e = s.ClaimLocked(evicted);
-    e.id = s.next_id++;
+    e.id = 0;  // free while it is filled: a throw leaves no half-made entry
     e.hash = hash;
     e.logger = logger;
     e.level = level;
     e.format.assign(format);
     e.counted = 0;
-    e.last.clear();
-    fmt::vformat_to(std::back_inserter(e.last), format, args);
+    FormatLimited(e.last, format, args);
     first = e.last;
-    s.ScheduleLocked(static_cast<std::size_t>(&e - s.entries.data()), e.id);
+    s.FollowLocked(e);
   }
   if (evicted) EmitLimited(evicted->logger, evicted->level, evicted->line);
   EmitLimited(logger, level, first);
